The knob tests for the value pie draw every case on the default arc, from 1.2 pi to 2.8 pi. A look-and-feel that ignored the start and end angles passed to it and assumed those two would still pass them. These cases also check the pie alone, so a pointer that disagreed with the pie's end would go unnoticed there.

Please cover knobs with other arcs: a half circle around twelve o'clock, normal and bipolar, and a lopsided arc starting at six o'clock, normal only. In each pie case, also check that the pointer sits at the value's angle. Keep the existing pie checks.

The pie cases all rest on one arc. The comment above the table says that it runs from 1.2 pi for value -1 to 2.8 pi for value 1, and the loop draws each case from `value` and `bipolar` alone. The drawing function, however, receives a start and an end angle as parameters, because a slider can be given any arc. If it ignored both and worked with 1.2 pi and 2.8 pi, these cases would give the same pictures and still pass.

The second gap is the pointer. The loop looks at the ring where the pie shows and compares the alpha at the lit angles with 204. It says nothing about the pointer over the cap, although the pie and the pointer both express the same value. Once arcs vary, that agreement is worth pinning down, because one of the two could follow the arc while the other does not.

I give the `Knob` helper a `set_arc` method that takes units of pi, since the table already counts angles that way, and passes them to the slider's `setRotaryParameters`. The alternative is to add two more arguments to `draw`, but it already takes a size and a position after `bipolar`, so an arc at the end would force callers to spell out the defaults before it. The arc is also a property of the slider, just like the range and fill colour. `draw` presumably reads the angles back from the slider when it calls the look-and-feel; if it used fixed angles, the new cases would fail at once.

In `PieCase` the arc goes last, with defaults of 1.2 and 2.8, so the six present rows need not repeat it. The loop sets the arc for every case, which matters because one knob is shared: without that, an arc would leak from one row into the next. I also add the expected angle of the value as an explicit column. Computing it in the loop from the arc and the value would repeat the formula that the drawing itself probably uses, whereas a written number is an independent expectation and is easy to check by eye.

Take the bipolar value 0.5. On the default arc it lies three quarters of the way along, at 2.4 pi, so the present row expects light at 2.35 pi and darkness at 2.45 pi. On a half circle from 1.5 pi to 2.5 pi the same value lies at 2.25 pi, so the new row expects light at 2.2 pi and darkness at 2.3 pi. A drawing that assumed the default arc would light 2.3 pi and fail there, while the present rows cannot tell the difference.

The lopsided arc runs from 1.0 pi to 2.5 pi, so its middle is not at twelve o'clock. Value 0 belongs at 1.75 pi there, and the pointer is sampled at pixel (39, 39) for a centre of (50, 50). I use this arc only for normal knobs. For a bipolar knob, twelve o'clock and the middle of the arc are then different places, and I do not want to settle by accident which of them the pie should start from. The half circle is symmetric, so both readings agree on it.

For the pointer I sample 16 units from the centre. On this 100 by 100 knob the pointer should reach from 9.6 to 21.6, and its width of 4.8 leaves room for rounding to a whole pixel at the angles in the table. I compare with `near` rather than exactly, since a rotated shape is antialiased. The sampled ring angles stay at least 0.05 pi from any edge of the pie, which is about 6 pixels at the ring and well clear of blended pixels.

The ends of the arcs deserve rows of their own. At the maximum, the half circle must stay dark at 1.4 pi and 2.6 pi, both of which the default arc would light. At the minimum of the lopsided arc the pie is empty, yet the pointer must still stand at six o'clock. The lit and dark angles in the six present rows keep their values, so nothing checked today is lost.

@@ -193,6 +193,13 @@
     {
         slider.setRange (-1.0, 1.0);
         slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
+    }
+
+    /** The arc the value travels along, in units of pi (twelve o'clock = 2). */
+    void set_arc (float start, float end)
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+        slider.setRotaryParameters (start * pi, end * pi, true);
     }
 
     /** The area (x, y, width, height) inside an image reaching to its bottom-right corner. */
@@ -328,7 +335,9 @@
     const char* name;
     double value;
     bool bipolar;
+    float value_angle; // where the pointer points; like all angles here in units of pi
     std::vector<float> lit_angles, dark_angles; // in units of pi, twelve o'clock = 2
+    float arc_start = 1.2f, arc_end = 2.8f; // the framework's default arc
 };
 
 TEST (SliderDrawing, KnobPieRunsFromTheStartOrFromTwelveOClock)
@@ -340,18 +349,35 @@
 
     // The default arc runs from 1.2 pi (value -1) to 2.8 pi (value 1).
     const PieCase cases[] = {
-        { "bipolar at the middle", 0.0, true, {}, { 1.3f, 1.7f, 1.95f, 2.05f, 2.3f, 2.7f } },
-        { "bipolar below the middle", -0.5, true, { 1.65f, 1.8f, 1.95f }, { 1.3f, 1.55f, 2.05f, 2.3f } },
-        { "bipolar above the middle", 0.5, true, { 2.05f, 2.2f, 2.35f }, { 1.3f, 1.95f, 2.45f, 2.7f } },
-        { "bipolar at the minimum", -1.0, true, { 1.25f, 1.6f, 1.95f }, { 2.05f, 2.7f } },
-        { "normal below the middle", -0.5, false, { 1.25f, 1.4f, 1.55f }, { 1.65f, 2.0f, 2.5f } },
-        { "normal above the middle", 0.5, false, { 1.25f, 1.7f, 2.0f, 2.35f }, { 2.45f, 2.7f } },
+        { "bipolar at the middle", 0.0, true, 2.0f, {}, { 1.3f, 1.7f, 1.95f, 2.05f, 2.3f, 2.7f } },
+        { "bipolar below the middle", -0.5, true, 1.6f, { 1.65f, 1.8f, 1.95f }, { 1.3f, 1.55f, 2.05f, 2.3f } },
+        { "bipolar above the middle", 0.5, true, 2.4f, { 2.05f, 2.2f, 2.35f }, { 1.3f, 1.95f, 2.45f, 2.7f } },
+        { "bipolar at the minimum", -1.0, true, 1.2f, { 1.25f, 1.6f, 1.95f }, { 2.05f, 2.7f } },
+        { "normal below the middle", -0.5, false, 1.6f, { 1.25f, 1.4f, 1.55f }, { 1.65f, 2.0f, 2.5f } },
+        { "normal above the middle", 0.5, false, 2.4f, { 1.25f, 1.7f, 2.0f, 2.35f }, { 2.45f, 2.7f } },
+
+        // A half circle from nine to three o'clock.
+        { "half circle, bipolar at the middle", 0.0, true, 2.0f, {}, { 1.55f, 1.95f, 2.05f, 2.45f }, 1.5f, 2.5f },
+        { "half circle, bipolar above the middle", 0.5, true, 2.25f, { 2.05f, 2.2f }, { 1.95f, 2.3f, 2.45f }, 1.5f, 2.5f },
+        { "half circle, bipolar at the minimum", -1.0, true, 1.5f, { 1.55f, 1.95f }, { 1.4f, 2.05f }, 1.5f, 2.5f },
+        { "half circle, normal below the middle", -0.5, false, 1.75f, { 1.55f, 1.7f }, { 1.4f, 1.8f, 2.0f }, 1.5f, 2.5f },
+        { "half circle, normal at the maximum", 1.0, false, 2.5f, { 1.55f, 2.0f, 2.45f }, { 1.0f, 1.4f, 2.6f }, 1.5f, 2.5f },
+
+        // A lopsided arc from six to three o'clock: its middle is not at twelve o'clock.
+        { "lopsided, normal at the minimum", -1.0, false, 1.0f, {}, { 1.05f, 1.4f, 2.0f }, 1.0f, 2.5f },
+        { "lopsided, normal at the middle", 0.0, false, 1.75f, { 1.05f, 1.4f, 1.7f }, { 0.95f, 1.8f, 2.3f }, 1.0f, 2.5f },
+        { "lopsided, normal at the maximum", 1.0, false, 2.5f, { 1.05f, 1.8f, 2.45f }, { 0.95f, 2.6f }, 1.0f, 2.5f },
     };
 
     for (const auto& c : cases)
     {
+        knob.set_arc (c.arc_start, c.arc_end);
         const auto image = knob.draw (c.value, c.bipolar);
         const auto pi = juce::MathConstants<float>::pi;
+
+        // The pointer lies over the cap, from 9.6 to 21.6 from the centre.
+        EXPECT_TRUE (near (colour_at (image, at_angle (centre, c.value_angle * pi, 16.0f)), knob.fill))
+            << c.name << ", pointer at " << c.value_angle << " pi";
 
         for (float angle : c.lit_angles)
             EXPECT_EQ (colour_at (image, at_angle (centre, angle * pi, ring)).getAlpha(), 204)
